The tests for the user reporter miss several things that a user meets every day. Nothing checks that an error or a message shows its text until Enter and then leaves the screen. The questions are tested with two answers and an empty title, so one with a title and a single answer is unchecked, as is moving back to the first answer. The " Enter new AuxDir: " line is tested with Esc, but not with Enter pressed straight away, which should keep the old list. Please cover these cases, so that a regression in them is noticed.

The opening comment of the test file names three subjects: the box of an unbalanced value, the two-answer questions and the " Enter new AuxDir: " line. UserReporter also overrides Error and Message, which are its simplest and probably its most used calls, and the comment does not mention them. If either stopped showing its text, or left its box on the screen, these tests would not notice.

The calls that are tested have gaps of their own. After Right and Enter, AskTwo is expected to return false, but no key moves the choice back, so a Left key that did nothing would go unnoticed. The title passed there is the empty string, and both answers are always given. The StoreReporter contract says that the text stands under a title, that only the first button is offered when `second` is empty, and that true means the first. Those statements deserve a check.

The AuxDir line has a similar gap. Both scripts in that test begin with Esc: "\x1b\r" gives the empty string and "\x1b/new/dir\r" gives "/new/dir". The old list "/old/aux/" is passed in, yet neither result depends on it, because Esc empties the line first. A line that displayed the old list but returned an empty string on a plain Enter would satisfy both expectations. With "\r" alone, the contract of the list as typed means that the result has to be "/old/aux/".

The new checks need to ask whether some text is anywhere on the screen. The first test looks for the unbalanced box at fixed rows such as Row(6), but I have no basis for fixed rows for the error, message and titled boxes, and their layout is not what I want to pin down. So I turn the UserReporterTest alias into a small class derived from HeadlessTest with a static RowWith, which returns the first row holding a text, or 0 when no row does. Being static, it can be called from the lambdas given to WhileWaiting without capturing `this`, just as Row is. I keep it in this fixture rather than in the shared one, since only these tests need it now.

For Error and Message one test is enough, because the expectation is the same for both. While the program waits, RowWith("The file is read-only.") must not be 0; after Enter and the return of the call it must be 0. The second half matters because the same text is used for both calls: if the error box stayed on the screen, the check for the message could pass on the leftover text. I leave colours and the button's label out, since the reporter's contract promises neither.

For the questions, the existing test gains a third call with Right, Left and Enter, which has to return true where Right and Enter alone return false. The title and single answer get a test of their own, with "Warning" as the title, "Continue" as the first answer and an empty second one. It looks for the title, the text and the button's label, and expects true after Enter. I do not press Right there, because the contract does not say what an arrow key does when there is only one button.

The AuxDir test gets a third call with Enter alone, followed by a check that the prompt has left the screen. The comment above that test describes only Esc, so it has to mention Enter as well, and the opening comment has to name the error and message boxes and no longer speak only of two-answer questions.

The existing expectations all stay as they are, and the alias becoming a class changes nothing for them, since it inherits everything from HeadlessTest. Each touched or new test ends with ScriptDone, so a box that closes before taking its keys fails too. A box that wants more input than the script holds runs into the fixture's WaitedOnEmptyQueue exception instead of hanging.

@@ -1,6 +1,6 @@
-// The store's questions and boxes as the user meets them: the box of an
-// unbalanced value, the two-answer questions and the " Enter new AuxDir: "
-// line, on the headless screen.
+// The store's questions and boxes as the user meets them: the error and
+// message boxes, the box of an unbalanced value, the questions with one or
+// two answers and the " Enter new AuxDir: " line, on the headless screen.
 #include "core/user_reporter.h"
 
 #include "headless_fixture.h"
@@ -9,7 +9,30 @@
 namespace kiplex {
 namespace {
 
-using UserReporterTest = HeadlessTest;
+class UserReporterTest : public HeadlessTest {
+ protected:
+  // The first screen row that holds `text`; 0 when none does.
+  static int RowWith(const std::string& text) {
+    for (int r = 1; r <= kScreenRows; ++r)
+      if (Row(r).find(text) != std::string::npos) return r;
+    return 0;
+  }
+};
+
+// Both boxes hold their text until Enter and are gone after it.
+TEST_F(UserReporterTest, AnErrorAndAMessageAreShownUntilEnter) {
+  const std::string text = "The file is read-only.";
+  const auto shown = [text] { EXPECT_NE(RowWith(text), 0); };
+  WhileWaiting(shown);
+  Type("\r");
+  UserReporter().Error(text);
+  EXPECT_EQ(RowWith(text), 0);
+  WhileWaiting(shown);
+  Type("\r");
+  UserReporter().Message(text);
+  EXPECT_EQ(RowWith(text), 0);
+  EXPECT_TRUE(ScriptDone());
+}
 
 TEST_F(UserReporterTest, AnUnbalancedValueIsShownWithOK) {
   WhileWaiting([] {
@@ -47,11 +70,24 @@
   EXPECT_TRUE(UserReporter().AskTwo(question, "", "Disable file edit", "Use anyway"));
   Type(Ext(kScanRight) + "\r");
   EXPECT_FALSE(UserReporter().AskTwo(question, "", "Disable file edit", "Use anyway"));
+  Type(Ext(kScanRight) + Ext(kScanLeft) + "\r");
+  EXPECT_TRUE(UserReporter().AskTwo(question, "", "Disable file edit", "Use anyway"));
+  EXPECT_TRUE(ScriptDone());
+}
+
+TEST_F(UserReporterTest, AQuestionMayHaveATitleAndOneAnswer) {
+  WhileWaiting([] {
+    EXPECT_NE(RowWith("Warning"), 0);
+    EXPECT_NE(RowWith("The aux file is gone."), 0);
+    EXPECT_NE(RowWith(" Continue "), 0);
+  });
+  Type("\r");
+  EXPECT_TRUE(UserReporter().AskTwo(" The aux file is gone. ", "Warning", "Continue", ""));
   EXPECT_TRUE(ScriptDone());
 }
 
 // The list is asked for in a box of 76 columns, the old one to edit; Esc
-// empties the line.
+// empties the line, Enter alone keeps the old list.
 TEST_F(UserReporterTest, TheNewAuxDirIsAskedForOnOneLine) {
   const std::string old = "/old/aux/";
   WhileWaiting([old] {
@@ -65,6 +101,9 @@
   EXPECT_EQ(UserReporter().AskAuxDir(old), "");
   Type("\x1b/new/dir\r");
   EXPECT_EQ(UserReporter().AskAuxDir(old), "/new/dir");
+  Type("\r");
+  EXPECT_EQ(UserReporter().AskAuxDir(old), old);
+  EXPECT_EQ(RowWith("Enter new AuxDir:"), 0);
   EXPECT_TRUE(ScriptDone());
 }
 
